When a recursive `get` deliberately passes something over, the summary does not say so. Directories that lead back up or lie too deep and unusable server names get only a notice, which `--quiet` suppresses. Leftovers of interrupted uploads are dropped without a word. A script reading the JSON therefore cannot tell that the local tree is incomplete.

Report these counts by kind in the JSON summary under `left_out`, and in the text summary when there are any. With `-v`, name each upload leftover that is passed over. The exit code and the existing JSON fields stay as they are.

`TreeDownload::directory` passes things over on purpose in three cases. When `path_.enter` refuses a directory, it prints a notice and returns. When `listing.hostile` is above zero, it prints how many unusable names the server sent. When `is_temporary_name` matches an entry, the loop continues and prints nothing at all. None of these cases touches a counter, so by the time `end` runs, the information is gone.

That matters most for scripts. The JSON object in `end` carries `files`, `skipped`, `failed`, `bytes`, `resumed_bytes` and `seconds`, and nothing in it hints at an omission. `Console::notice` is silent under `--quiet`, so a run with both `--quiet` and `--json` can leave out a whole directory and still look complete. `skipped` does not help either, because the text summary presents that number as files that are "complete already", which is the opposite of missing.

I keep three separate counts in a small struct: directories, names and temporaries. One total would be less code, but the three cases call for different reactions. A directory that leads back up is usually harmless, an unusable name may mean that a real file is missing locally, and an upload leftover is a hint to clean up the server. Adding these cases to `failed_` or `skipped_` is no alternative. `failed_` goes with a failure code in `result_`, and these omissions are deliberate, so the exit code must not change because of them.

In the JSON the counts go into a nested `left_out` object, beside the existing fields, whose names and values stay the same. The object is present even when all three counts are zero, so a script can read it without first testing for it. Any other path that ends in `end`, probably including the download of a single file, gets the same object with zeros. I considered listing the paths too, but for unusable names the code here uses only a number per listing, so a list would be uneven. The messages on standard error are the better place for paths.

That leaves the upload leftovers, which have no message today. A notice would be too loud, since they are expected after an interrupted upload and nobody needs to act on them during a download. `Console::detail` fits, because it speaks only with `-v`. I build the message with `local.path_of(entry.name)`, so it names the place where the entry would have been stored.

Take a tree where ten files are downloaded, one directory leads back up, one listing has two unusable names, and one upload leftover lies among the files. Today the JSON says `files` 10, `skipped` 0 and `failed` 0, and the text summary ends right after the rate. With the change, `left_out` holds `directories` 1, `names` 2 and `temporaries` 1, and the text summary ends with ", 4 left out (1 directories, 2 unusable names, 1 temporaries)". I do not bend the nouns for a count of one, because the summary already prints "1 files". If only the two unusable names occur, the text is ", 2 left out (2 unusable names)", since kinds with a zero count are omitted there. If nothing is left out, the helper returns an empty string and the text summary is the same as before.

A few counting rules follow from where the counters sit. A refused directory counts as one, whatever lies below it, because the walk never descends into it. Its own unusable names are not added, since the function returns before it reaches that check. `names` grows by `listing.hostile` for each directory that is entered, so it is a sum over the whole walk. An entry with a temporary name counts under `temporaries` even if the server lists it as a directory, because the check looks at the name alone.

A test should pin down each of the three counts separately, and also that the exit code stays ok when omissions are the only unusual thing in the run. It should check that `--quiet` with `--json` still reports the counts, that a clean tree gives three zeros, and that its text summary has no "left out" part. One more case with `-v` should look for the message that names an upload leftover.

@@ -36,6 +36,7 @@
     // and skipped, not failed.
     if (!path_.enter(listing, id)) {
       context_.console.notice(local.path() + ": a link to a directory above it, or too deep: left out");
+      ++left_out_.directories;
       return;
     }
     // The guard is held for the rest of this directory's walk.
@@ -43,11 +44,16 @@
     if (listing.hostile > 0) {
       context_.console.notice(
           fmt::format("{}: {} unusable names from the server left out", local.path(), listing.hostile));
+      left_out_.names += listing.hostile;
     }
     // Without --resume, every leftover temporary in the local directory is removed first.
     if (!context_.arguments.resume) local.remove_temporaries("", "");
     for (const Entry& entry : listing.entries) {
-      if (is_temporary_name(entry.name)) continue;  // what an interrupted upload left
+      if (is_temporary_name(entry.name)) {  // what an interrupted upload left
+        context_.console.detail(local.path_of(entry.name) + ": from an interrupted upload: left out");
+        ++left_out_.temporaries;
+        continue;
+      }
       // Each entry runs guarded, so one failure does not stop its siblings.
       guarded([&] { one(entry, local); });
     }
@@ -89,14 +95,19 @@
       out["failed"] = Json::UInt64{failed_};
       out["bytes"] = Json::Int64{bytes_};
       out["resumed_bytes"] = Json::Int64{resumed_};
+      Json::Value left_out;
+      left_out["directories"] = Json::UInt64{left_out_.directories};
+      left_out["names"] = Json::UInt64{left_out_.names};
+      left_out["temporaries"] = Json::UInt64{left_out_.temporaries};
+      out["left_out"] = left_out;
       out["seconds"] = time.count();
       context_.console.print(json_text(out));
     } else if (context_.console.wants_progress() || context_.arguments.verbosity > 0) {
       context_.console.notice(fmt::format(
-          "{} files, {} in {} ({}/s){}{}", files_, byte_text(static_cast<double>(bytes_)),
+          "{} files, {} in {} ({}/s){}{}{}", files_, byte_text(static_cast<double>(bytes_)),
           duration_text(time.count()), byte_text(static_cast<double>(bytes_) / std::max(time.count(), 1e-3)),
           skipped_ > 0 ? fmt::format(", {} complete already", skipped_) : "",
-          failed_ > 0 ? fmt::format(", {} failed", failed_) : ""));
+          failed_ > 0 ? fmt::format(", {} failed", failed_) : "", left_out_text()));
     }
     // The first failure's code, or ok when every file succeeded.
     return result_;
@@ -130,6 +141,27 @@
     }
   }
 
+  // What the walk passed over on purpose. It is not failed and does not change the exit code.
+  struct LeftOut {
+    std::size_t directories = 0;  // lead back up, or lie too deep
+    std::size_t names = 0;        // unusable names from the server
+    std::size_t temporaries = 0;  // what interrupted uploads left
+    [[nodiscard]] std::size_t all() const { return directories + names + temporaries; }
+  };
+
+  // The end of the summary line: ", 3 left out (1 directories, 2 unusable names)", or nothing.
+  [[nodiscard]] std::string left_out_text() const {
+    if (left_out_.all() == 0) return "";
+    std::string kinds;
+    const auto add = [&kinds](std::size_t count, std::string_view what) {
+      if (count > 0) kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", count, what);
+    };
+    add(left_out_.directories, "directories");
+    add(left_out_.names, "unusable names");
+    add(left_out_.temporaries, "temporaries");
+    return fmt::format(", {} left out ({})", left_out_.all(), kinds);
+  }
+
   Context& context_;
   Session& session_;
   Progress progress_;
@@ -139,6 +171,7 @@
   WalkPath path_{list_of(session_)};
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
   std::size_t files_ = 0, skipped_ = 0, failed_ = 0;
+  LeftOut left_out_;
   std::int64_t bytes_ = 0, resumed_ = 0;
   ExitCode result_ = ExitCode::ok;
 };
